In the 5-tone system window, the selector is the only way to change system. Comparing or filling in the same setting across several systems means leaving the field, choosing a system and finding the field again each time. Please let the user step to the previous or next system with Alt+Page Up and Alt+Page Down, and with arrow buttons beside the selector that name the system they lead to. The user should stay in the same row while it is usable. Anything half typed belongs to the system it was typed for; a refused grid value keeps the current system. Stepping stops at either end.

The view puts a combo box above a generic form that shows one 5-tone system at a time. The only route to another system is the combo box: its activated signal calls SelectSystem, which passes the index to the model, sets the combo box back from the model and refreshes the form. Nothing in that path looks at where the user was working, so after a choice the focus is wherever operating the combo box left it, which is the combo box itself.

That suits a single switch and is tiresome for the work this window invites. The editor holds sixteen systems with the same pages and rows, so a natural task is to set or compare one row in several systems. Take a user in the third row of the second page with system index 3 selected. To see the same row for index 4, they go up to the combo box, pick the entry, and then travel back down to the third row. Repeating that for every system is most of the effort.

What I want is a step that moves one system on and leaves the user where they are. With the new code, Alt+Page Down in that third row computes target 3 + 1 = 4, selects it through the existing SelectSystem, and puts the focus back into the third row of the same page. If index 0 is selected, Alt+Page Up computes -1, which is outside the list, and StepSystem returns before it touches anything.

The tempting short version is a key that calls SelectSystem(model_->System() + 1) directly. That would be wrong when an edit holds typed text that has not been stored yet. The form keeps its focus and its text while the model already points at the next system, so the text would either be lost in the refresh or stored into the wrong system. The combo box avoids this because reaching it takes the focus out of the field first.

So StepSystem takes the same route on purpose. When a row has the focus, it moves the focus to the selector before it changes the system. The form probably stores a typed edit when the edit loses the focus, since the existing way of choosing a system already depends on that, and at this moment the model still addresses the old system. If the user types 250 with index 3 selected and presses Alt+Page Down, the 250 is offered to index 3 and only then does the form show index 4. EditorForm has a CommitEdit method, but it is protected, so the focus route is the one open to this view.

Grids need more care. A GridWidget can have an in-place editor open, and its CloseEditor(true) returns false when the model refuses the value, in which case the editor stays open. CloseGridEditor walks the rows of the current page, closes any open in-place editor with commit, and reports a refusal. StepSystem then returns without changing the system, so the user can correct the text in the place it was meant for.

The same helper also records the grid's row. I am not sure that FocusedRow recognises the in-place editor, a separate widget inside the grid, as belonging to the grid's row. Setting the row from the grid that had the open editor makes the return of the focus independent of that detail. Rows without a grid are skipped, because Grid gives a null pointer for them.

Giving the focus back has one more case. A row can be disabled or hidden depending on the values of the system shown, so the row that was usable in the old system may not be usable in the new one. After the switch I ask the model's Enabled and Shown for that row, and if either is false I take NextFocusableRow, the rule the editor model already provides for this situation. If that answers -1, the focus simply stays in the selector. If no row had the focus to begin with, for instance because the user is on the selector itself, StepSystem leaves the focus alone.

Stopping at the ends is a choice, since the spin buttons of the number fields wrap around. For systems I prefer to stop: someone working through the list needs to notice that they have reached the last one, and wrapping would quietly put them back on the first system, ready to overwrite it. The arrow button for a direction with no system is disabled, which shows the same limit to a mouse user.

The arrow buttons have the NoFocus policy, so clicking one does not take the focus from the field, and both the click and the key run the same lambda. Their tooltips are built from the selector's own entry text and the native name of the keys, which avoids a new language text and tells the user about the shortcut. With index 3 selected, the next button carries the text of entry 4 and the previous button that of entry 2. The accessible name is the entry text as well, because an arrow alone says nothing to a screen reader.

Those button states have to follow every change of system, whether it comes from the combo box or from a step. I therefore gather the selector, the two enabled states and the tooltips in ShowSystem and call it from the constructor and from SelectSystem, where each now sets only the combo box index. setCurrentIndex does not emit activated, so this still cannot re-enter SelectSystem. The value always comes from model_->System(), so the display keeps following what the model reports.

For the keys I use AddKey from EditorView, which is active only while the focus is inside this editor, so the pair does not reach other editor windows. Ctrl+Tab and Ctrl+Shift+Tab already switch the form's pages, and Alt+Page Up and Alt+Page Down keep clear of them. Whether the main window or the grid gives the Alt pair another meaning still has to be checked.

A test should step forward and back from a middle system and check the selector, the page and the focused row. It should type into an edit, step, and find the value in the first system and not in the second. It should also cover both ends, where the matching button is disabled and the key changes nothing, a refused grid value that keeps the system and leaves the in-place editor open, and a row that is disabled in the next system. Choosing from the combo box should behave as before, except that the buttons follow it.

@@ -2,14 +2,18 @@
  * Builds the signalling editor windows, most of them as the generic EditorForm over their editor
  * model. The 5-tone system window wraps its form in a view that puts a system combo box above it.
  * Choosing a system goes to the model first, then the combo box is set back from the model and the
- * form refreshed. The 5-tone codes form gets a callback on its model that opens the decode
- * configuration window on the decode code of the list's current row.
+ * form refreshed. Arrow buttons beside the combo box, and keys, step to the system before or after;
+ * a step first stores what is being typed and then gives the focus back to the row that had it.
+ * The 5-tone codes form gets a callback on its model that opens the decode configuration window on
+ * the decode code of the list's current row.
  */
 #include "app/signalling_views.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -31,7 +35,11 @@
 // Text id of the selector's label, looked up through Tr.
 constexpr int kSystemSelectorLabel = 10305623;
 
-// The system selector above the generic form of the system parameters.
+// The keys that step to the system before and after the selected one.
+constexpr QKeyCombination kPreviousSystemKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSystemKeys = Qt::ALT | Qt::Key_PageDown;
+
+// The system selector with its step buttons above the generic form of the system parameters.
 class FiveToneSystemView final : public EditorView {
  public:
   explicit FiveToneSystemView(QWidget* parent) : EditorView(parent) {
@@ -54,12 +62,16 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(selector_);
+    previous_ = AddStep("previousSystem", Qt::LeftArrow, kPreviousSystemKeys, -1);
+    next_ = AddStep("nextSystem", Qt::RightArrow, kNextSystemKeys, 1);
+    bar->addWidget(previous_);
+    bar->addWidget(next_);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(form_, 1);
-    selector_->setCurrentIndex(model_->System());
+    ShowSystem();
   }
   // Child widgets are destroyed after this destructor has run. Disconnecting first stops the
   // selector from calling the lambda on a half-destroyed view.
@@ -69,7 +81,7 @@
   // reports.
   void SelectSystem(int index) {
     model_->SelectSystem(index);
-    selector_->setCurrentIndex(model_->System());
+    ShowSystem();
     form_->Refresh();
   }
   void Refresh() override { form_->Refresh(); }
@@ -77,8 +89,67 @@
   void Closing(bool replacingDataSet) override { form_->Closing(replacingDataSet); }
 
  private:
+  // An arrow button and the keys that do the same. The button never takes the focus, so the field
+  // being edited keeps it.
+  QToolButton* AddStep(const char* name, Qt::ArrowType arrow, QKeyCombination keys, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto step = [this, direction] { StepSystem(direction); };
+    connect(button, &QToolButton::clicked, this, step);
+    AddKey(QKeySequence(keys), step);
+    return button;
+  }
+  bool HasSystem(int index) const { return index >= 0 && index < selector_->count(); }
+  // Sets the selector and the step buttons from the model.
+  void ShowSystem() {
+    const int system = model_->System();
+    selector_->setCurrentIndex(system);
+    ShowStep(previous_, system - 1, kPreviousSystemKeys);
+    ShowStep(next_, system + 1, kNextSystemKeys);
+  }
+  // A step button names the system it leads to; without one it is disabled.
+  void ShowStep(QToolButton* button, int target, QKeyCombination keys) {
+    const bool exists = HasSystem(target);
+    const QString name = exists ? selector_->itemText(target) : QString();
+    const QString shownKeys = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setEnabled(exists);
+    button->setAccessibleName(name);
+    button->setToolTip(exists ? QStringLiteral("%1 (%2)").arg(name, shownKeys) : QString());
+  }
+  // Moves to the system before (-1) or after (+1) and keeps the user in the same row.
+  void StepSystem(int direction) {
+    const int target = model_->System() + direction;
+    if (!HasSystem(target)) return;
+    const int tab = form_->CurrentTab();
+    int row = form_->FocusedRow();
+    if (!CloseGridEditor(tab, row)) return;
+    // Typed text is stored when its field loses the focus. That has to happen while the model still
+    // addresses the system the text was typed for.
+    if (row >= 0) selector_->setFocus(Qt::OtherFocusReason);
+    SelectSystem(target);
+    if (row < 0) return;
+    if (!model_->Enabled(tab, row) || !model_->Shown(tab, row)) row = NextFocusableRow(*model_, tab, row);
+    if (row >= 0) form_->FocusRow(tab, row);
+  }
+  // Stores what an open in-place editor of the page holds and sets `row` to its grid's row. False
+  // when the model refuses the value; the editor then stays open.
+  bool CloseGridEditor(int tab, int& row) {
+    for (int r = 0; r < model_->RowCount(tab); ++r) {
+      GridWidget* grid = form_->Grid(tab, r);
+      if (!grid || grid->OpenEditorKind() == CellEditor::None) continue;
+      if (!grid->CloseEditor(true)) return false;
+      row = r;
+    }
+    return true;
+  }
+
   FiveToneSystemModel* model_;
   QComboBox* selector_;
+  QToolButton* previous_;
+  QToolButton* next_;
   EditorForm* form_;
 };
 
